When a check on printed pages or complaint boxes fails in these loan record tests, the report often says only that something was false or that a count was wrong. A pdftotext run that ends with an error passes unnoticed, and the later page checks then fail against empty text. A failed page check should say which text was looked for and what the page held. A failed pdftotext run should be reported as such, with its reason. An unexpected number of complaints should list their texts. The cause should be readable from the log alone.

PrintedText runs pdftotext on the printed file and checks one thing about the run, that waitForFinished(30000) returns true. That single expectation covers a program that is not installed and a program that hangs, and in both cases the report says only that the value was false. QProcess knows which of the two it was, but its errorString is not used. Anything pdftotext writes to standard error is dropped as well.

There is also a case that the present expectation lets through. If pdftotext starts, cannot read the PDF and exits with code 1, waitForFinished still returns true, because the process did finish. PrintedText then returns an empty string, and the test goes on to fail at "Borrower Information" with an empty page attached. That looks as if the program printed nothing, although the fault lies in the conversion.

The page checks have a related weakness. In both printing tests only the first contains check attaches the page text; the following ones are bare. Suppose the page carries the title and the fee labels but shows $120.00 where $150.00 is expected. The first check passes, and the check on the amount reports that printed.contains("$150.00") is false where true was expected. The page, which would show the wrong amount at once, does not appear in the report. With the new check the same page gives the message "$150.00" is not on the printed page, followed by the page itself.

I could append the page text to each bare expectation by hand, as the first one does. That repeats the same tail on many lines, and the next check somebody writes can easily lack it again, which is how the present state looks. A small helper returning ::testing::AssertionResult suits this better, because the message travels with the answer. It also works in both directions: for "Note Discount:", which must not be on the page, the success result carries a message too, and EXPECT_FALSE prints it when the label does turn up. The helper takes the page as an argument, so pdftotext still runs once per test.

An empty page needs its own wording. PrintedText deliberately returns an empty string when no PDF exists, and a message ending in a colon with nothing after it would leave the reader guessing. The helper therefore writes <nothing printed> in that case. If pdftotext itself failed, its own failure stands earlier in the same report, so the two situations can be told apart.

For the process I keep EXPECT rather than a fatal assertion, since PrintedText returns a QString and a fatal gtest assertion needs a void function. The exit status and exit code are checked only when the process has finished, because before that they describe nothing. After a timeout or a failed start, the message gives errorString and the collected error output; after a finished run with code 1, the expectation shows 1 against 0 together with that error output. A successful conversion exits normally with code 0, so a sound print passes these checks as it does now. The comment above the function has to mention the new condition.

The last place is the failed post in the loan editor. There the test asserts that exactly one complaint was shown, but a count of 2 does not tell whether the corrected date was refused or something else went wrong. Complaints() collects the texts of the boxes under "Invalid" and of the default error boxes, so joining them into the message answers the question directly. I keep the comparison on the size and do not pin the wording, because these lines do not establish what the error for the birth date says.

No new test is needed, since these are the means by which tests report. What must hold is that the same texts are required and forbidden as before: the five on the new loan's page, the absence of "Note Discount:", and the two on the editor's page. The one added condition is that a finished pdftotext run ends without an error, and the text checks that follow already depend on that.

@@ -79,14 +79,30 @@
     // No file means nothing was printed and gives an empty string, which the tests of refused
     // entries rely on. Otherwise the external program pdftotext must be installed: -layout keeps
     // the words of a line together as on the page, and the final "-" sends the text to standard
-    // output. If it cannot start or takes longer than 30 seconds, the expectation fails.
+    // output. If it cannot start, takes longer than 30 seconds or ends with an error, the
+    // expectation that fails carries what is known of the cause, standard error included.
     QString PrintedText() {
         const QString pdf = fresh.folder.filePath("printed.pdf");
         if (!QFile::exists(pdf)) return {};
         QProcess pdftotext;
         pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-        EXPECT_TRUE(pdftotext.waitForFinished(30000));
+        const bool finished = pdftotext.waitForFinished(30000);
+        const std::string errors = QString::fromUtf8(pdftotext.readAllStandardError()).toStdString();
+        EXPECT_TRUE(finished) << "pdftotext: " << pdftotext.errorString().toStdString() << "\n" << errors;
+        // Only a finished run has an exit status and an exit code to judge.
+        if (finished) {
+            EXPECT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << errors;
+            EXPECT_EQ(pdftotext.exitCode(), 0) << errors;
+        }
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+    // Whether TEXT stands on PAGE, a result of PrintedText. Either answer carries the text looked
+    // for and the whole page, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult PageShows(const QString& page, const QString& text) {
+        const bool shown = page.contains(text);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text.toStdString() << "\" is " << (shown ? "" : "not ") << "on the printed page:\n"
+               << (page.isEmpty() ? std::string("<nothing printed>") : page.toStdString());
     }
 };
 
@@ -243,13 +259,13 @@
     // leave it at 0.
     EXPECT_EQ(vars.PrintAfterSave, 1);
     const QString printed = PrintedText();
-    EXPECT_TRUE(printed.contains("Borrower Information")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("2001"));
-    EXPECT_TRUE(printed.contains("Gross Loan Fees:"));
-    EXPECT_TRUE(printed.contains("$150.00"));
-    EXPECT_TRUE(printed.contains("Net Loan Fees:"));
+    EXPECT_TRUE(PageShows(printed, "Borrower Information"));
+    EXPECT_TRUE(PageShows(printed, "2001"));
+    EXPECT_TRUE(PageShows(printed, "Gross Loan Fees:"));
+    EXPECT_TRUE(PageShows(printed, "$150.00"));
+    EXPECT_TRUE(PageShows(printed, "Net Loan Fees:"));
     // The desk's page carries the two fee labels, and this other label must not appear on it.
-    EXPECT_FALSE(printed.contains("Note Discount:"));
+    EXPECT_FALSE(PageShows(printed, "Note Discount:"));
     // The grid shows the new loan.
     EXPECT_EQ(data->quBrevanta.RecordCount(), 3);
 }
@@ -314,10 +330,10 @@
     // own.
     EXPECT_DOUBLE_EQ(CommittedValue("select NETFEES$ from LOANS where LOAN = :L", {"1001"}).toDouble(), 75.25);
     const QString printed = PrintedText();
-    EXPECT_TRUE(printed.contains("Net Loan Fees:")) << printed.toStdString();
+    EXPECT_TRUE(PageShows(printed, "Net Loan Fees:"));
     // The amount was typed just before Print, so finding it on the page shows that the page was
     // made from the saved row and not from the values before the edit.
-    EXPECT_TRUE(printed.contains("$75.25"));
+    EXPECT_TRUE(PageShows(printed, "$75.25"));
 }
 
 TEST_F(BrevantaRecords, AnEditorWhosePostFailsComesBackWithTheEditsAndStoresNothingUntilCorrected) {
@@ -341,7 +357,7 @@
     window->RunCommand("ModifyExistingLoan");
     // OK is pressed twice but just the first press may complain; a second box would mean the
     // corrected date was refused as well.
-    ASSERT_EQ(Complaints().size(), 1);
+    ASSERT_EQ(Complaints().size(), 1) << Complaints().join(";").toStdString();
     EXPECT_EQ(CommittedValue("select CITY from LOANS where LOAN = :L", {"1001"}).toString().trimmed(), "PEORIA");
     // Dates are typed month first: 04/05/1980 is April 5.
     EXPECT_EQ(CommittedValue("select BIRTHDATE from LOANS where LOAN = :L", {"1001"}).toDate(), QDate(1980, 4, 5));
